The test that a device is interrogated once per configuration version can miss an unwanted fetch in the round that caused it. When no new fetch is expected, the round passes before a surplus one can show. Such a fetch should fail that round, so the trace names the offending version.

After each notice, the loop waits until `listener.count("pelorin")` equals `fetches[i]` and then compares `device.connections()` with the same total. That works when a new fetch is due. When none is due, the total already matches, so `waitFor` returns on its first call of the predicate. A fetch that the manager has wrongly just started runs in the background and has probably not connected yet, so both checks can pass. The present comment concedes this by leaving the surplus to a later round or to the count of finished fetches.

Take a device already interrogated at version 3, with an expected total of 1, that repeats version 3. If the manager wrongly starts a second fetch, the listener count is still 1, the wait ends at once, and the connection count is likely still 1 as well, so the round passes. If I count the recorded fetches right after the handler returns, I get 2 against an expected 1, and the round fails under its own `SCOPED_TRACE`. With correct behaviour the one earlier fetch is still recorded and the count is 1.

A fixed sleep before the connection check would slow every round and still depend on timing. The globals already record what I need: the fetches in flight and the finished ones that wait for the next tick. I add the two sizes under one hold of the recursive lock, because a fetch may end at any moment and move from one collection to the other. Checking the in-flight set alone would be unreliable, since an expected fetch may or may not have ended by then.

This relies on the handler recording a fetch before it returns, and on no tick clearing the finished list during the loop. The first is probably so, because the manager takes the same lock around these collections, and the loop body itself calls no tick. I use `ASSERT_EQ` and place it before the wait, so a surplus fetch stops the test there rather than confusing the later totals. The existing wait and connection check stay, because they still prove that an expected fetch reaches the device and is reported.

@@ -318,6 +318,15 @@
                "\r\nLOCATION: " + location + "\r\nCACHE-CONTROL: max-age=30\r\n\r\n";
     }
 
+    // The fetches in flight plus the finished ones that no tick has cleared yet. Both collections
+    // are read under one hold of the lock, so a fetch that ends meanwhile is still counted exactly
+    // once.
+    int recordedFetches()
+    {
+        std::lock_guard<std::recursive_mutex> guard(globals.getLock());
+        return static_cast<int>(globals.getInFlightFetches().size() + globals.getFinishedFetches().size());
+    }
+
     // Globals, pool and listener are declared before manager and so outlive it; the manager is
     // given the globals and a plain pointer to the listener.
     GlobalVars globals;
@@ -575,9 +584,12 @@
     {
         SCOPED_TRACE(versions[i]);
         manager->processSsdpPacket(datagram(notice("dev-1", versions[i], location), ipv4("127.0.0.1")).get());
-        // Where no fetch is expected the total already matches and the wait returns at once. A
-        // surplus fetch would spoil the exact totals of a later round or the count of finished
-        // fetches below.
+        // A fetch is on record once the handler has returned, whether it still runs or has ended,
+        // and no tick clears any during the loop. A surplus one therefore fails the round that
+        // caused it.
+        ASSERT_EQ(fetches[i], recordedFetches());
+        // This wait could not show a surplus fetch: where none is expected the total already
+        // matches and it returns at once.
         ASSERT_TRUE(waitFor([&] { return listener.count("pelorin") == fetches[i]; }));
         EXPECT_EQ(fetches[i], device.connections());
     }
